The long-run history benchmark reports the longest time to reach a pass again, but only as a bare number of seconds. When that figure grows, nobody can tell whether the slow pass lies in old, thinned-out history or close to the end of the run, or whether its replay simply covers many passes. Please have the benchmark also report which pass the longest time belongs to, how many passes are replayed to get there, and how far that pass lies from the end of the history. The figures reported today should keep their names and meaning.

HistoryOfALongRun times several replays and keeps only a maximum of their durations. SecondsToReach receives both ends of the replay, from and to, yet returns nothing but elapsed seconds. The caller folds that into a double called longest with std::max, so by the time longest_reach_s is written, the positions behind the winning measurement are gone. The cause of the gap is therefore the return type, not the choice of what is measured.

The positions matter because the history does not aim for an even reach time. Its thinning keeps recent history dense and lets older history get sparser, so the time to reach a pass is meant to grow with the age of the pass. A long reach at an old pass is then the expected price of the memory budget, while the same time near the end of the run points to something else. A single number of seconds cannot separate these two cases, and neither can it separate a long replay from one whose passes are individually slow.

I want each measurement to carry its own ends. A small Reach value holds the seconds, the checkpoint the replay starts at and the position reached, and the timing function, renamed TimeReach, returns it whole. The timed section stays as it is: history.At(from) runs first so that the replay starts at the checkpoint, and the clock is read before and after history.At(to). Building the Reach happens after the second clock reading, so it adds nothing to the measured time.

The alternative is to keep the double and update two extra position variables beside it whenever a new maximum appears. The comparison occurs twice, once in the loop over the gaps and once for the stretch after the last checkpoint, so that bookkeeping would be duplicated and could drift apart. A helper, Longer, which picks the slower of two Reach values, keeps both call sites to one statement. It returns its first argument on a tie, as std::max does, so longest_reach_s is chosen by the same rule as before.

Take a history with checkpoints at 0, 400 and 1000 whose last position is 1200, and suppose the reaches to 399, 999 and 1199 take 0.2 s, 0.3 s and 0.1 s. The present code reports longest_reach_s as 0.3 and nothing more. With the new code that counter is still 0.3, longest_reach_pass is 999, longest_reach_replayed is 599 because the replay starts at 400, and longest_reach_age is 201, the distance from 999 to 1200. A reader sees at once that the slow stretch is a wide gap and not the tail of the run.

The small cases stay well defined. If the very first pass faults, the history still ends at position 0 with its one checkpoint there, so there is no gap to time and no stretch after the last checkpoint. The default Reach then stands, and all four reach counters are 0, where today the single one is 0. If two checkpoints are adjacent, from and to are equal and the replay covers no passes, so the counter built from their difference is also right for that case. I deliberately do not divide seconds by passes, since that would need a guard for exactly this situation, and anyone can form the ratio from the two counters.

I measure the age from history.Last() and not from the requested number of passes, because a fault can end the run early and the history then ends at the last complete pass. The existing counters keep their names, so anything that reads them by name should go on working. The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures too.

The timings vary from machine to machine, so a check should pin relations, not values. The reported pass plus its age must equal the last position, and the replayed count must never exceed the reported pass, because no replay starts before position 0.

@@ -1,7 +1,9 @@
 // The history of a long run, recorded as the window records it (a checkpoint after every
 // 0.15 s of pass time, 64 MB at most): the memory it holds after a million passes of sixty
-// taons, and the longest time to reach a pass again. The farthest pass from a checkpoint is
-// the one just before the next; those of the longest gaps are reached from a cold start.
+// taons, and the longest time to reach a pass again, with the pass it belongs to, the
+// number of passes replayed to get there and the distance of that pass from the end of the
+// history. The farthest pass from a checkpoint is the one just before the next; those of
+// the longest gaps are reached from a cold start.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,26 @@
 
 constexpr std::size_t MeasuredGaps = 12;
 
-double SecondsToReach(SceneHistory& history, std::int64_t from, std::int64_t to) {
+// One timed replay, from a checkpoint to a position after it.
+struct Reach {
+  double seconds = 0;
+  std::int64_t from = 0;  // the checkpoint the replay starts at
+  std::int64_t to = 0;    // the position reached
+
+  std::int64_t PassesReplayed() const { return to - from; }
+};
+
+Reach TimeReach(SceneHistory& history, std::int64_t from, std::int64_t to) {
   history.At(from);  // the replay starts at the checkpoint, not at a later cursor
   const auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(history.At(to).state.StepNumber);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return Reach{elapsed.count(), from, to};
+}
+
+// The reach that took longer; the first when both took the same time.
+Reach Longer(const Reach& first, const Reach& second) {
+  return first.seconds < second.seconds ? second : first;
 }
 
 void HistoryOfALongRun(benchmark::State& state, std::int64_t passes) {
@@ -50,19 +67,23 @@
       gaps.emplace_back(it->second.seconds, it->first);
     std::sort(gaps.rbegin(), gaps.rend());
     if (gaps.size() > MeasuredGaps) gaps.resize(MeasuredGaps);
-    double longest = 0;
+    Reach longest;
     for (const auto& [seconds, end] : gaps) {
       const std::int64_t begin = std::prev(held.find(end))->first;
-      longest = std::max(longest, SecondsToReach(history, begin, end - 1));
+      longest = Longer(longest, TimeReach(history, begin, end - 1));
     }
     const std::int64_t lastCheckpoint = std::prev(held.end())->first;
     if (lastCheckpoint < history.Last())
-      longest = std::max(longest, SecondsToReach(history, lastCheckpoint, history.Last() - 1));
+      longest = Longer(longest, TimeReach(history, lastCheckpoint, history.Last() - 1));
 
     state.counters["passes"] = static_cast<double>(done);
     state.counters["history_MB"] = static_cast<double>(history.MemoryUsed()) / (1 << 20);
     state.counters["checkpoints"] = static_cast<double>(history.CheckpointCount());
-    state.counters["longest_reach_s"] = longest;
+    state.counters["longest_reach_s"] = longest.seconds;
+    // Thinning makes old passes slower to reach: the age tells that from a slow recent one.
+    state.counters["longest_reach_pass"] = static_cast<double>(longest.to);
+    state.counters["longest_reach_replayed"] = static_cast<double>(longest.PassesReplayed());
+    state.counters["longest_reach_age"] = static_cast<double>(history.Last() - longest.to);
   }
 }
 
